A sound that the audio device turns down stays lost today, even when the cause soon passes. If the device has no voice left when a loop starts, the loop stays silent while its clock runs on, and a clip whose buffer could not be made is silent for as long as it stays in use. A new sound can also be refused while a loop at zero gain occupies a device voice. Loops and long sounds should come back at their current position soon after the device can take them, and audible sounds should take precedence over silent loops. Short sounds should not start late.

The server treats a refusal by the device as final. In `update`, a voice with `pendingStart` clears that flag and then gets its `deviceVoice` from `startVoice`, or 0 when there is no buffer. The only other branch there is taken when `deviceVoice` is non-zero. A voice that got 0 therefore matches neither branch on later updates, and the device is not asked again unless something sets `pendingStart` once more.

For a short sound that is a reasonable outcome, and the `AudioDevice` contract says as much: `startVoice` returns 0 when the device has no voice left, and the sound is then simply not heard. For a loop it is a poor one. An ambience bed that starts in a crowded moment stays silent for as long as it plays, although the crowd may be gone a second later. `isPlaying` still reports true, so the calling component has no sign that anything is wrong.

Buffers have the same weakness. `bufferFor` stores a failed result of 0 in `m_buffers`, and every later lookup returns that 0. The entry only goes once its clip has not been held for `kForgetAfter`, which is 20 seconds, or once the clip itself is gone. A clip that is in steady use keeps its failed entry alive, so one failed `createBuffer` can silence it for a whole level.

The third case is a device that is full only because of sounds nobody hears. A loop that is muted, or that is fully placed, linear and beyond its `maxDistance`, has a gain of 0 but still keeps its device voice. If a shot is fired then, the shot is refused and the silent loop keeps the voice. That is the wrong way round, and once loops can recover there is little reason to protect the silent one.

The state I need is already there. A voice that is playing, has no `pendingStart` and has a `deviceVoice` of 0 is exactly one that was refused or gave its device voice up. An entry in `m_buffers` with a buffer of 0 is exactly a failed creation. The change therefore needs no new members and stays out of the header. The missing piece is a moment to try again, and the sweep that runs about once a second provides it. I work out `sweepDue` at the top of `update` as `m_clock + dt >= m_nextSweep`, which is the same comparison the end of `update` makes after it adds `dt`, and use it in both places.

The obvious shortcut is to set `pendingStart` on refused voices and let the normal path handle them. I decide against it because the loop just below the `dt` check looks for pending voices on the `PlayerShot` bus to start the duck. A refused looping shot would then duck the world again at each attempt, without being heard. So a retry gets a branch of its own and shares only the starting code, in a local `start` lambda. Trying on every update is the other option, but a full device would then be asked for every refused loop on every frame.

Failed buffers are tried again before the voices are processed, so a loop can start from a recovered buffer in the same update. I replace the 0 in the existing entry instead of erasing the entry. Erasing it would also lose the record that lets the server forget the clip's samples once the clip is idle. Entries that are still ageing are tried too, which costs a few extra calls for a clip nobody plays, but means that a short sound used now and then also recovers. `bufferFor` still returns the stored 0 between sweeps, so a burst of plays does not become a burst of creations.

Not every refused voice should come back. A footstep that starts most of a second late is worse than one that is missing. A loop can always be joined midway, and so can a long piece that plays once, such as music. I draw the line at more than 2 seconds of clip left, in `kLateStart`. Paused voices and voices with a gain of 0 are skipped as well, because taking a device voice for them brings nothing to the ear. They become candidates again at the first sweep after they can be heard.

When `startVoice` returns 0 for a sound with a gain above 0, `start` looks for one loop that holds a device voice at a gain of 0, stops it on the device, and asks once more. Only loops are eligible, because the retry brings them back whenever they become audible, whereas a silent sound that plays once might have too little left by then. The loop that gives way stays `playing` and keeps its `time`, so callers see no difference in its state. The price is that it may be up to about a second late when it is unmuted on a device that was full. I do not take voices from audible loops, since cutting a sound the player can hear is a mixing decision and not a recovery.

Take a device with one voice, a `dt` of 0.25 and two loops of a 2 second clip at pitch 1, both started before the first update. The first loop gets the device voice and the second gets 0. The first update brings `m_clock` to 0.25 and sets `m_nextSweep` to 1.25. Suppose the first loop is stopped after the third update. Under the present lines the second loop is not started again, however many updates follow. Under the new lines the fifth update finds 1.0 + 0.25 >= 1.25, so `startVoice` is called with an offset of 1.0, which is where the loop's own clock stands.

For the other case, let a muted loop hold that single voice while a flat one-shot with a volume of 0.8 is played on the `Player` bus at global volume 1. Today `startVoice` returns 0 and the one-shot passes unheard. With the change the same call returns 0, the loop's device voice is stopped, and a second `startVoice` gives the one-shot its voice at gain 0.8. If the loop is unmuted later, it starts again at its current time on a sweep when the device has room.

Two details follow from keeping failed entries. The destructor and `forgetIdleClips` currently pass a stored 0 to `destroyBuffer`, although 0 means no buffer, so both now go through `dropBuffer`, which leaves 0 out. Creation and the call to `forget` move into `makeBuffer`, so that a first attempt and a later one treat the clip's samples alike. After a failure the samples stay with the clip, so the next attempt normally does not have to synthesise them again.

Some limits remain. Voices are handled in slot order, so on a sweep a returning loop can take the last free device voice just before a new sound in a later slot asks for it. If a real device logs each failed `createBuffer`, a clip that can never be uploaded would probably produce such a line about once a second, and that still has to be checked in the device. With `NullAudioDevice` nothing changes, because its ids start at 1 and it refuses nothing.

A test needs a small fake device with a settable voice limit and a switch that makes `createBuffer` return 0. It should pin down that a refused loop starts at its clock's position once a voice is free, that a refused short one-shot is not started late, and that a failed buffer is tried again on a sweep but not on every play. It should also check that an audible one-shot displaces a muted loop but not an audible one, that the displaced loop returns after it is unmuted, and that `destroyBuffer` does not receive 0.

@@ -2,8 +2,10 @@
  * Turns requests on voice ids into calls on an audio device. Starts, pauses and gain changes are
  * noted on the voice and reach the device in update, while stops reach it at once. Within update
  * the settings become a gain and a direction, pending voices start from a cached buffer, clocks
- * move on and finished voices retire. Voices sit in slots that are reused through a free list, so
- * public calls look their id up first and leave quietly when it is stale.
+ * move on and finished voices retire. A device may refuse a buffer or a voice; failed buffers, and
+ * loops and long sounds left without a device voice, are tried again about once a second. Voices
+ * sit in slots that are reused through a free list, so public calls look their id up first and
+ * leave quietly when it is stale.
  */
 #include "platform/engine/audio/AudioServer.h"
 
@@ -24,6 +26,25 @@
 float clampFinite(float v, float lo, float hi, float fallback) {
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// A sound that plays once and was refused by the device is still worth starting late while more
+// than this many seconds of its clip are left. A shorter rest would only be heard as a sound at
+// the wrong moment.
+constexpr double kLateStart = 2.0;
+
+// One attempt at a device buffer for the clip, 0 when the device cannot make it.
+AudioDevice::Buffer makeBuffer(AudioDevice& device, const AudioClip& clip) {
+    const AudioDevice::Buffer b = device.createBuffer(clip);
+    // The device's copy is the one heard; a deferred clip makes its samples again, the same, if
+    // the buffer is ever made again. After a failure they stay for the next attempt.
+    if (b && device.buffersKeepSamples()) clip.forget();
+    return b;
+}
+
+// An entry whose buffer could not be made holds 0, which is nothing the device could destroy.
+void dropBuffer(AudioDevice& device, AudioDevice::Buffer buffer) {
+    if (buffer) device.destroyBuffer(buffer);
 }
 
 VoiceSettings sanitised(VoiceSettings s) {
@@ -51,7 +72,7 @@
 AudioServer::~AudioServer() {
     // Voices still tracked stop before the buffers they play from are destroyed.
     for (Voice& v : m_voices) silence(v);
-    for (auto& [id, b] : m_buffers) m_device->destroyBuffer(b.buffer);
+    for (auto& [id, b] : m_buffers) dropBuffer(*m_device, b.buffer);
 }
 
 // The low half of an id is the slot number counted from 1, the high half its generation:
@@ -284,15 +305,13 @@
 }
 
 // Makes one buffer per clip id, shared by all voices playing that clip. A failed result of 0 is
-// stored too, so creation is not tried again on each play while the entry lasts.
+// stored too, so a burst of plays does not become a burst of attempts; update tries such an entry
+// again once per sweep.
 AudioDevice::Buffer AudioServer::bufferFor(const AudioClipPtr& clip) {
     auto it = m_buffers.find(clip->id());
     if (it != m_buffers.end()) return it->second.buffer;
-    const AudioDevice::Buffer b = m_device->createBuffer(*clip);
+    const AudioDevice::Buffer b = makeBuffer(*m_device, *clip);
     m_buffers.emplace(clip->id(), ClipBuffer{b, clip, m_clock});
-    // The device's copy is the one heard; a deferred clip makes its
-    // samples again, the same, if the buffer is ever made again.
-    if (b && m_device->buffersKeepSamples()) clip->forget();
     return b;
 }
 
@@ -312,7 +331,7 @@
             ++it;
             continue;
         }
-        m_device->destroyBuffer(it->second.buffer);
+        dropBuffer(*m_device, it->second.buffer);
         if (clip) clip->forget();
         it = m_buffers.erase(it);
     }
@@ -320,6 +339,39 @@
 
 void AudioServer::update(double dt) {
     if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
+    // The sweep itself runs at the end, but what the device refused is tried again at its pace, so
+    // a device that stays full or broken is not asked on every frame.
+    const bool sweepDue = m_clock + dt >= m_nextSweep;
+    if (sweepDue) {
+        // Ahead of the voices, so that they can start from a recovered buffer in this update. The
+        // entry stays in place and goes on ageing like any other.
+        for (auto& [id, b] : m_buffers) {
+            if (b.buffer) continue;
+            if (const AudioClipPtr clip = b.clip.lock()) b.buffer = makeBuffer(*m_device, *clip);
+        }
+    }
+    // Starts a voice on the device where its clock is. deviceVoice is left at 0 when there is no
+    // buffer or no device voice to be had.
+    const auto start = [this](Voice& v, const VoiceParams& p) {
+        v.deviceVoice = 0;
+        v.devicePaused = false;
+        const AudioDevice::Buffer buffer = bufferFor(v.clip);
+        if (!buffer) return;
+        v.deviceVoice = m_device->startVoice(buffer, p, v.time, v.loop);
+        if (v.deviceVoice || p.gain <= 0.0f) return;
+        // The device is full. A loop at gain 0, muted or out of range, gives its device voice to
+        // a sound that can be heard. Only loops do: they can be joined again at any point, so the
+        // retry in update brings them back once they are audible.
+        for (Voice& other : m_voices) {
+            if (!other.used || !other.loop || !other.deviceVoice) continue;
+            if (paramsOf(other).gain > 0.0f) continue;
+            m_device->stopVoice(other.deviceVoice);
+            other.deviceVoice = 0;
+            other.devicePaused = false;
+            v.deviceVoice = m_device->startVoice(buffer, p, v.time, v.loop);
+            return;
+        }
+    };
     // A shot of the player's starting this update ducks the rest from its first sample.
     for (const Voice& v : m_voices)
         if (v.used && v.playing && v.pendingStart && !v.paused && !m_pausedAll && v.settings.bus == AudioBus::PlayerShot)
@@ -335,13 +387,15 @@
             // Done even for a paused voice, which is started here and paused just below in the
             // same update.
             v.pendingStart = false;
-            const AudioDevice::Buffer buffer = bufferFor(v.clip);
-            // With no buffer the voice stays silent but its clock still runs, so it ends on time
-            // like any other.
-            v.deviceVoice = buffer ? m_device->startVoice(buffer, p, v.time, v.loop) : 0;
-            v.devicePaused = false;
+            // A refused voice stays silent but its clock still runs, so it ends on time like any
+            // other.
+            start(v, p);
         } else if (v.deviceVoice) {
             m_device->updateVoice(v.deviceVoice, p);
+        } else if (sweepDue && !paused && p.gain > 0.0f) {
+            // Refused earlier, or it gave its device voice up. This does not go through
+            // pendingStart, which would duck the world again for a shot at every attempt.
+            if (v.loop || v.clip->length() - v.time > kLateStart) start(v, p);
         }
         if (v.deviceVoice && paused != v.devicePaused) {
             m_device->pauseVoice(v.deviceVoice, paused);
@@ -370,7 +424,7 @@
     // The duck stands still while everything is paused, and picks up where it was afterwards.
     if (!m_pausedAll) m_sinceLead += dt;
     m_clock += dt;
-    if (m_clock >= m_nextSweep) {
+    if (sweepDue) {
         // Counted from now, so one very long frame leads to one sweep and not a run of them.
         m_nextSweep = m_clock + 1.0;
         forgetIdleClips();
